The time-signature tests hard-code the number of indexes although the header already publishes it, and nothing ties the caption table to that number. The loop also looks up each caption twice. Take the count from one place, keep the table in step with it, and make the loop simpler to read without losing any check.

The loop over the captions runs to a literal 28, and the test for indexes outside the range uses the same literal as the first index above it. The format header already declares kTimeSignatureCount with that value, so the tests repeat a fact that the program names. The captions array takes its length from its initialiser, so nothing checks that it has as many entries as the loop reads. If an entry were dropped by mistake, captions[27] would read past the end of the array instead of giving a clear error.

The body has a smaller awkwardness. It calls TimeSignatureCaption(index) once inside ASSERT_TRUE and again to dereference the result, so the value that was checked is not the object that is used. The signature half already does this better, because it keeps the optional in a local first. I want both halves to have the same shape: fetch once, assert, compare. Naming the joined numerator and denominator as a string also makes that last comparison a single short line.

I use kTimeSignatureCount in both tests and add a static_assert that compares it with std::ssize(captions). The assertion matters, because using the constant alone would let the loop follow a changed count past the end of the table. I considered building the expected captions with nested loops over the denominators, but the written-out table is an independent statement of what the window should show, so I keep it. A std::array sized by the constant would reject too many entries, but it would silently fill missing ones with null pointers.

For index 13 the present loop asks for the caption twice and compares it with "2/16"; the new loop asks once and makes the same comparison, and the numbers 2 and 16 still have to join to that text. With a table of 27 entries, the present code compiles and reads out of bounds at index 27, while the new code does not compile. The outside-range test still tries -1, 28, 0x40 and 0xFF, since the constant is 28.

@@ -165,16 +165,19 @@
     const char *captions[] = {"1/4", "2/4", "3/4", "4/4", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8",
         "7/8", "8/8", "1/16", "2/16", "3/16", "4/16", "5/16", "6/16", "7/16", "8/16", "9/16",
         "10/16", "11/16", "12/16", "13/16", "14/16", "15/16", "16/16"};
-    for (int index = 0; index < 28; ++index) {
+    // One caption per index, so the loop below cannot run past the table.
+    static_assert(std::ssize(captions) == seqfile::kTimeSignatureCount);
+    for (int index = 0; index < seqfile::kTimeSignatureCount; ++index) {
         SCOPED_TRACE(index);
+        const auto caption = seqfile::TimeSignatureCaption(index);
         // ASSERT stops the test before an empty result would be dereferenced on the next line.
-        ASSERT_TRUE(seqfile::TimeSignatureCaption(index));
-        EXPECT_EQ(*seqfile::TimeSignatureCaption(index), captions[index]);
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(*caption, captions[index]);
         const auto signature = seqfile::TimeSignatureOf(index);
         ASSERT_TRUE(signature);
-        EXPECT_EQ(
-            std::to_string(signature->Numerator) + "/" + std::to_string(signature->Denominator),
-            captions[index]);
+        const std::string numbers =
+            std::to_string(signature->Numerator) + "/" + std::to_string(signature->Denominator);
+        EXPECT_EQ(numbers, captions[index]);
     }
 }
 
@@ -182,7 +185,7 @@
 {
     // Values just below and just above the range, as well as larger byte values, must all give
     // neither a caption nor a signature.
-    for (int index : {-1, 28, 0x40, 0xFF}) {
+    for (int index : {-1, seqfile::kTimeSignatureCount, 0x40, 0xFF}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(seqfile::TimeSignatureCaption(index));
         EXPECT_FALSE(seqfile::TimeSignatureOf(index));
